When a hand-edited game file is refused because its game details or decisions hold an unknown entry, the message names that entry and says no more. Someone who typed "Date" or "nubmer", or put "win" beside "decisions" instead of inside it, has to guess the right spelling or place. The refusal should point to the known entry when the name is a single typing slip or a matter of capitals, unless that entry is already present. It should say where the entry belongs when it sits at the wrong level. Such files must still be refused, and other unknown entries keep today's sentence.

At present unknownKey() walks the object's keys and returns one sentence for the first key that is missing from the known list. That sentence carries the object's description and the offending key and nothing else. The function has the complete list of accepted keys in its hands at that moment, but it uses the list only to decide whether to complain.

That is thin help for the person most likely to meet the message. The program writes its own keys from constants, so an unknown key probably comes from a newer version, another tool or a text editor. For a newer version the sentence is exactly right. For a text editor it is misleading, because the program does know the entry and only the spelling or the place is off.

Take a game object that holds just "Date" with the value "2024-05-04". Today the result is: The file's game details has an entry "Date" that this version of the program does not know. With the change the same sentence continues after "does not know" with: did you mean "date"? The file is refused in both cases, and only the wording differs.

The second mistake is one of level. The keys "win", "loss" and "save" are accepted inside the decisions object, while a "win" placed directly in the game object is reported as unknown. With the change that sentence says the program does not know the entry there and that it belongs in the game's decisions. The reverse case, such as "notes" inside the decisions, points to the file's game details. To support this, unknownKey() needs the other level's keys and a phrase for it, so I turn both key lists into named constants that the two calls share.

I could accept "Date" as "date" and read on. I reject that because GameDetails.h promises that unknown keys are refused, and a lenient reader would make a file valid here that a stricter reader turns away. I could also print every accepted key in the message, but six names in one sentence bury the useful one. A single suggestion, given only when it is very likely right, serves the reader better.

For closeness I allow exactly one slip after lower-casing the written key: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a limit of two would suit "number" but would be far too generous for names of three or four letters, where it turns unrelated words into suggestions. It would also need a table, whereas one slip can be found by dropping the common front and the common back and looking at what is left. For "nubmer" the remainders are "bm" and "mb", which is a swap. For "wins" against "win" they are "s" and nothing. For "weather" no known key comes close, so the present sentence stands unchanged.

The two ends must not overlap when they are measured, or a doubled letter would be counted twice. With "los" against "loss" the front takes all three letters, so the count from the back has to stop at once and leave an empty remainder against a single "s". Bounding the sum of both counts by each length takes care of that. An empty key is harmless too: against "win" it leaves three letters unmatched, so it gets no suggestion.

One more case deserves care. If an object holds both "Date" and "date", asking whether "date" was meant is poor advice, since that entry is already there and following the hint would produce a duplicate. I therefore skip any known key that the object already contains, and the plain sentence is returned. The level check comes before the spelling check, because an exact name from the other level is stronger evidence than a near miss.

Which key gets named does not change. The loop still follows the sorted order of QJsonObject and returns at the first key outside the known list, even if a later key would have had a better hint. For callers the contract also holds: the result is one translated sentence, or an empty string when the keys are fine. GameFile.cpp passes on what fromJson() returns, so the longer wording should reach the user without work there, though how it is displayed still has to be checked. The extended sentences are new source strings, so any translation catalogue needs entries for them.

A test should pin down "Date" and "nubmer" in the game object, each refused with the right name suggested, and "wins" in the decisions leading to "win". It should check "win" in the game object and "notes" in the decisions for the place they are sent to. It should also compare the full present sentence for a distant key such as "weather", and for "Date" next to an existing "date", so that the hint does not spread to cases where it would mislead.

@@ -3,7 +3,8 @@
  * and leaves out the decisions object when all three decisions are blank. fromJson() checks the
  * object's keys first, then each entry in a fixed order, and stops at the first problem. It
  * returns that problem as a translated sentence. The helpers report in the same way, with a string
- * that is empty when all is well.
+ * that is empty when all is well. The sentence for an unknown key also names the known key that was
+ * probably meant, or the place where the key belongs, when either can be told.
  */
 #include "scoresheet/GameDetails.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,18 +31,56 @@
 const QString LossKey = QStringLiteral("loss");
 const QString SaveKey = QStringLiteral("save");
 
+// The keys each of the two objects may hold.
+const QStringList KeysOfGame{DateKey, NumberKey, TypeKey, FinalKey, DecisionsKey, NotesKey};
+const QStringList KeysOfDecisions{WinKey, LossKey, SaveKey};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("GameDetails", text);
 }
 
+// Whether written is the lower-case name known but for capitals and at most one typing slip: a
+// character too many, missing or wrong, or two neighbours swapped.
+bool isOneSlipFrom(const QString &written, const QString &known)
+{
+    const QString lower = written.toLower();
+    // What the two share at the front and at the back is dropped; the slip is in what is left.
+    qsizetype front = 0;
+    while (front < lower.size() && front < known.size() && lower.at(front) == known.at(front))
+        ++front;
+    qsizetype back = 0;
+    while (front + back < lower.size() && front + back < known.size()
+           && lower.at(lower.size() - 1 - back) == known.at(known.size() - 1 - back))
+        ++back;
+    const QString left = lower.mid(front, lower.size() - front - back);
+    const QString right = known.mid(front, known.size() - front - back);
+    if (left.size() <= 1 && right.size() <= 1)
+        return true;
+    return left.size() == 2 && right.size() == 2 && left.at(0) == right.at(1) && left.at(1) == right.at(0);
+}
+
 // Returns the sentence for the first key not in known; QJsonObject iterates its keys in sorted
-// order, which decides the one named when several are unknown.
-QString unknownKey(const QJsonObject &object, std::initializer_list<QString> known, const QString &where)
+// order, which decides the one named when several are unknown. A key in elsewhere is sent to
+// otherPlace; a misspelt one gets the known key it resembles, unless the object has that already.
+QString unknownKey(const QJsonObject &object, const QStringList &known, const QString &where,
+                   const QStringList &elsewhere, const QString &otherPlace)
 {
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            return tr("%1 has an entry \"%2\" that this version of the program does not know.").arg(where, it.key());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = it.key();
+        if (known.contains(key))
+            continue;
+        if (elsewhere.contains(key))
+            return tr("%1 has an entry \"%2\" that this version of the program does not know there; it belongs in %3.")
+                .arg(where, key, otherPlace);
+        const auto meant = std::find_if(known.begin(), known.end(), [&](const QString &name) {
+            return !object.contains(name) && isOneSlipFrom(key, name);
+        });
+        if (meant != known.end())
+            return tr("%1 has an entry \"%2\" that this version of the program does not know; did you mean \"%3\"?")
+                .arg(where, key, *meant);
+        return tr("%1 has an entry \"%2\" that this version of the program does not know.").arg(where, key);
+    }
     return {};
 }
 
@@ -67,7 +107,8 @@
     if (!value.isObject())
         return tr("The game's \"decisions\" entry is not a list of named texts.");
     const QJsonObject decisions = value.toObject();
-    QString problem = unknownKey(decisions, {WinKey, LossKey, SaveKey}, tr("The game's decisions"));
+    QString problem = unknownKey(decisions, KeysOfDecisions, tr("The game's decisions"), KeysOfGame,
+                                 tr("the file's game details"));
     // After the first problem the remaining keys are not read, so that problem is the one
     // returned.
     for (const auto &[key, target] :
@@ -110,8 +151,8 @@
     if (!value.isObject())
         return tr("The file's \"game\" entry is not a list of named details.");
     const QJsonObject game = value.toObject();
-    QString problem = unknownKey(game, {DateKey, NumberKey, TypeKey, FinalKey, DecisionsKey, NotesKey},
-                                 tr("The file's game details"));
+    QString problem = unknownKey(game, KeysOfGame, tr("The file's game details"), KeysOfDecisions,
+                                 tr("the game's decisions"));
     if (!problem.isEmpty())
         return problem;
 
